A line object with visible nodes adds a marker for every one of its points, even those far outside the window or behind the viewer. Line pieces that lie wholly behind the eye, or wholly in front of the near plane, are also kept, although they cannot appear. A long track seen close up therefore fills the frame's segment list with entries that draw nothing. Leave out these markers and pieces, so that the list holds fewer useless entries. Whatever can reach into the view must stay, including a marker whose centre is just off screen.

The marker loop at the end of addLine walks over points and pushes one LineSegment with dot set for each of them. The comment above it says so openly: markers are added for merged and off-screen nodes alike. The segments of the same line do go through offScreen first. A track with 5000 nodes of which 20 are in the window therefore still contributes 5000 markers when nodesVisible is set. That works against the promise in the class's header that a track of thousands of nodes costs what its shape on the screen needs.

offScreen itself has a second gap. Its first line returns false as soon as either end is not inFront, with the remark that the line shader cuts the segment at the near plane. That is right for a segment that runs from behind the eye into the view. It is also applied when both ends are behind the eye, and then no visible part is left for the shader to cut out. Such a segment is kept for nothing.

The depth test has the same kind of hole. offScreen drops a segment when both depths are above 1, which is past the far plane, but it has no counterpart for depths below 0. With a perspective camera that concerns only the thin space between the eye and the near plane. With an orthographic projection w does not shrink towards the eye, so points behind the viewer count as inFront and simply get a negative depth. There the missing test lets through everything behind the viewer.

All three cases come down to one question: which sides of the view does a point lie past? I want to answer it once per point, as a set of bits for left, right, bottom, top, near and far. A segment can be dropped when its two ends share a bit, because everything between them then lies past that side too. For the four window sides and the far plane this gives exactly the comparisons that offScreen makes today, with the same strict bounds and the same margin.

A point that is not inFront has no usable window position, so I must not compare its x and y. I give it the near bit alone. Two points behind the eye then share that bit and the segment goes. The same happens when one end is behind the eye and the other lies between the eye and the near plane. A segment from behind the eye to a visible node shares nothing and stays, so the shader still cuts it at the near plane. If the front end is merely past the left side, the segment also stays, as it does now, because the ends alone do not show where the visible part runs.

For the markers I can reuse offScreen by passing the node as both ends, since a marker is a zero-length segment anyway. One side passed is then enough to leave it out. The loop has to run by index so that it can read projected_, which addLine has already filled with one entry per point, so no point is projected a second time. The alternative would be a separate point test, but that would repeat the same bounds and could drift away from the segment test.

The margin needs care. The one used for the segments comes from the line width, while a marker is a square of nodeSize pixels and is often larger than the line is wide. Using the line's margin could make a big marker vanish while part of its square is still in the window. I therefore take nodeSize plus 2 pixels. Half of nodeSize would already cover the square, so this is generous, but it follows the same idea as the margin for thick lines and costs at most a few extra markers near the border.

Take an 800 by 600 viewport and the default nodeSize of 5, which gives a marker margin of 7. A node at window position (900, 300) with depth 0.5 gets a marker today; afterwards it gets none, because 900 is greater than 807. A node at (804, 300) keeps its marker. For a segment with both ends behind the eye, offScreen returns false today and returns true afterwards. If just one end is behind and the other is at (400, 300) with depth 0.5, it returns false both before and after.

Callers of addLine, such as the line object, pass the same arguments and need no change. What they can notice is a shorter lineSegments(): a marker's place in the list no longer follows from its node's index alone, and the number of markers no longer equals the number of points. The renderer probably just draws the list in order, but any code that counts markers would have to be checked. Nodes merged into a longer run still get their markers when they are in view, and the markers that remain keep their order.

A test should pin down a visible node, a node well outside the window and a node just past the border, and expect markers for the first and the last. It should also cover a segment wholly behind the eye, a segment from behind the eye to a visible point, and an orthographic view with both ends in front of the near plane. Of those three segments, just the one that reaches the visible point may remain. A segment that passes a corner with its ends past two different sides should still be kept, since that is the case a careless version of the shared-side test would break.

@@ -1,9 +1,10 @@
 /*
  * Gathers one frame's draw lists while the scene is walked. Meshes and sprites are culled by a
- * bounding sphere against the view and kept with their eye distance. Polylines are projected once,
- * merged into straight screen runs and clipped, while lights, sky bands and custom draws are only
- * appended. begin must come first in each frame: it sets the view every add uses and empties the
- * lists. projected_ is scratch space reused by each addLine call.
+ * bounding sphere against the view and kept with their eye distance. Polylines are projected once
+ * and merged into straight screen runs; runs and node markers found to lie outside the view are
+ * left out. Lights, sky bands and custom draws are only appended. begin must come first in each
+ * frame: it sets the view every add uses and empties the lists. projected_ is scratch space reused
+ * by each addLine call.
  */
 #include "scene/render/FrameBuilder.h"
 
@@ -22,6 +23,30 @@
 // bounding sphere still encloses it.
 float largestScale(const glm::mat4& model) {
   return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+}
+
+// Bits for the sides of the view that a projected point can lie past.
+enum ViewSide : unsigned {
+  kPastLeft = 1u << 0,
+  kPastRight = 1u << 1,
+  kPastBottom = 1u << 2,
+  kPastTop = 1u << 3,
+  kPastNear = 1u << 4,
+  kPastFar = 1u << 5,
+};
+
+// The sides a projected point lies past, with the viewport widened by margin pixels all round. A
+// point at or behind the eye has no window position and counts as past the near plane alone.
+unsigned sidesPassed(const glm::vec3& window, bool inFront, const Viewport& viewport, float margin) {
+  if (!inFront) return kPastNear;
+  unsigned sides = 0;
+  if (window.x < -margin) sides |= kPastLeft;
+  if (window.x > static_cast<float>(viewport.width) + margin) sides |= kPastRight;
+  if (window.y < -margin) sides |= kPastBottom;
+  if (window.y > static_cast<float>(viewport.height) + margin) sides |= kPastTop;
+  if (window.z < 0.0f) sides |= kPastNear;
+  if (window.z > 1.0f) sides |= kPastFar;
+  return sides;
 }
 
 // One plane mesh for all sprites, fetched on first use and kept alive by the static pointer.
@@ -109,14 +134,12 @@
 }
 
 bool FrameBuilder::offScreen(const Projected& a, const Projected& b, float margin) const {
-  if (!a.inFront || !b.inFront) return false;  // the line shader cuts it at the near plane
-  const auto width = static_cast<float>(view_.viewport().width);
-  const auto height = static_cast<float>(view_.viewport().height);
-  // A segment is dropped only when both ends lie past the same side of the widened viewport, or
-  // both past the far plane; a segment that passes the corner across two sides is kept.
-  return (a.window.x < -margin && b.window.x < -margin) || (a.window.x > width + margin && b.window.x > width + margin) ||
-         (a.window.y < -margin && b.window.y < -margin) || (a.window.y > height + margin && b.window.y > height + margin) ||
-         (a.window.z > 1.0f && b.window.z > 1.0f);
+  // A segment is dropped only when both ends lie past the same side of the view; one that passes
+  // the corner across two sides is kept. So is one that runs from behind the eye into the view:
+  // the line shader cuts it at the near plane.
+  const unsigned sidesA = sidesPassed(a.window, a.inFront, view_.viewport(), margin);
+  const unsigned sidesB = sidesPassed(b.window, b.inFront, view_.viewport(), margin);
+  return (sidesA & sidesB) != 0;
 }
 
 bool FrameBuilder::straight(std::size_t first, std::size_t last, std::span<const Colour> colours) const {
@@ -202,12 +225,17 @@
     if (a.inFront && b.inFront) phase += glm::length(glm::vec2(b.window) - glm::vec2(a.window));
     first = last;
   }
-  // Node markers are added for every point, including merged and off-screen ones, as zero-length
-  // segments with dot set.
+  // Node markers are zero-length segments with dot set. Nodes merged into a longer run keep theirs;
+  // a node outside the view gets none.
   if (!style.nodesVisible) return;
-  for (const glm::vec3& point : points) {
+  // Wide enough to keep a marker whose centre is just off screen but whose square reaches into view.
+  const float nodeMargin = style.nodeSize + 2.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Projected& node = projected_[i];
+    // The node is both ends of its marker, so lying past any one side leaves it out.
+    if (offScreen(node, node, nodeMargin)) continue;
     LineSegment dot;
-    dot.a = dot.b = point;
+    dot.a = dot.b = points[i];
     dot.width = style.nodeSize;
     dot.colourA = dot.colourB = style.nodeColour;
     dot.dot = 1.0f;
